The width, node and slot rules for CAN ramp object transfers exist only as comments. A helper call with a buffer narrower than the object, a PZT object passed to the bridge helpers, or a per-slot object used without its slot offset all compile today. They would then overrun a local, report a failed transfer with code 0, or silently address slot 0. Mistakes of these three kinds in the bridge and PZT helper calls should fail to compile. The public functions, the object tables and the bytes sent to the instrument must stay as they are.

The object constants all share one type, `can_ramp_object_t`, which carries an index, a sub-index, a size, an error and a text. What that type cannot express is stated in comments instead. One comment says that the buffer must hold at least `o.size` bytes, another that the per-slot objects must pass through `in_slot`, and a third that the PZT objects must not go through `bridge_read` or `bridge_write`. The present calls follow these rules, so I see no wrong transfer today. The weakness is that the next object or accessor has only prose to protect it.

The width rule is the easiest to break. `bridge_write` takes a `const void*` and passes `o.size` on. If somebody calls `bridge_write_u8(kConfig, 1, ...)`, the code compiles. `kConfig` has size 2 while the buffer is the single byte `v`, so the transfer reads one byte past it. In the other direction, `bridge_read(kSyncGen, &v, ...)` with a 16-bit `v` lets a 4-byte transfer write into a 2-byte local.

The node rule fails more quietly. `kPztStart` has index 0x2000 and sub-index 0, exactly like `kStart`, but its error is 0. Handing it to `bridge_read` compiles, addresses `CAN_NODE_ID_RAMP`, and passes 0 as the code for an SDO abort. The callers treat `NO_ERROR` as success, so an abort could then look like a good read.

The slot rule is the third one. `kSlotValid` is stored with index 0x2003, the index of slot 0. A call that forgets `in_slot` is well formed and gets the flag of slot 0, whichever slot was meant. With `in_slot` and slot 2 the index becomes 0x2005. Nothing in the type tells the shifted object from the unshifted one, because `in_slot` takes and returns the same struct.

I want the compiler to know these three facts, so I put them into the types of the constants. `value_object` is an object that is ready for a transfer, and `slot_object` is one that still needs its slot. Both have the player and the transferred type as template parameters. Four aliases, `bridge_value`, `bridge_slot`, `pzt_value` and `pzt_slot`, keep the table lines readable.

The size column disappears from the constants, because the constructor computes it as `sizeof(T)`. This removes the chance that the declared size and the type disagree. The values come out the same: 1 for `std::uint8_t`, 2 for `std::uint16_t`, and 4 for `std::uint32_t`. For the samples I use an array type of `CAN_RAMP_SAMPLES` 16-bit words, which gives 32768, the same as `2 * CAN_RAMP_SAMPLES`. The size of a `float` is not fixed by the language, so a `static_assert` holds it at 4 bytes.

Both new types derive from `can_ramp_object_t`. That matters for the exported tables, which the header declares as arrays of the plain struct. Each constant converts to its base when it is copied into such an array, so the initializers can stay as they are and the entries keep index, sub-index, size, error and text. The constructors are `constexpr`, so the constants remain compile-time values.

`bridge_read` and `bridge_write` become templates that deduce `T` from the object and from the pointer. When the two disagree, deduction fails and the call does not compile. I keep pointer parameters rather than passing values. An accessor that already declares a local of the right type needs no change this way, and a by-value parameter of a fixed type would accept an `int` and narrow it without a word. `bridge_write_u8` stays as a convenience, but now takes only a one-byte bridge object.

I considered a run-time comparison of `sizeof` with `o.size` inside the helpers. It would need a new failure path and an error code for something that is a programming mistake, and it would show only when that accessor runs. It also would not catch a PZT object sent to the bridge or a missing slot. Separate helper names for each width would catch the width alone and would multiply the functions.

The samples need their own overloads, since the caller holds a pointer to the first sample and not to an array. For the bridge, the overload sends `o.size` bytes, so a slot always gets its 32768 bytes and the length check before the call remains necessary. For the PZT node, the overload takes the number of points and sends `2 * points` bytes. With 1 point that is 2 bytes, as the present call computes it, and with 16384 points it is 32768.

On the PZT side, the present `pzt_write` takes the size from each caller, and the reads pass 1 or 4 to `read_obj` by hand. I give the PZT reads a `pzt_read` helper and drop the size argument from the scalar writes. The error still comes from the resolved `pzt_node`, never from the object, whose entry keeps 0 under the name `kNodeErr`. For example, a rate of 12.5 in slot 1 goes out today as the float 12500.0, 4 bytes at index 0x2004, sub-index 4. It goes out the same way afterwards, with the 4 now derived from `float`.

The gain accessor needs some care, because it changes the sub-index of a local copy. That copy must keep the typed form, so it becomes `auto`. For slot 1 and `which` equal to 3, the index is 0x2004 and the sub-index is 6 + 3 - 1, which is 8, with two bytes sent, both before and after. The PI status read has a similar detail: it picks one of two objects with a conditional, and both are `bridge_value<std::uint16_t>`, so `const auto&` binds without losing the type.

One transfer stays outside the typed helpers on purpose. The frame-grabber trigger is two bytes in the table, but its older form is a single byte, so that path has to state its own size through `write_obj`. `read_obj` and `write_obj` therefore keep their untyped signature, and they would still accept an unshifted slot object. I say so in their comment, so that nobody takes them for checked calls.

No caller should notice anything. The start-up and power code use the public accessors, whose signatures, checks and check order I leave alone. The tests should keep pinning the observable side: each table entry's size and error, the transfer index for a slot other than 0, the byte count for one sample and for a full set, and the node's own error after a failed PZT transfer. The compile-time refusals cannot be expressed as ordinary run-time cases, so I would check them once by trying a mismatched call of each kind.

@@ -32,48 +32,88 @@
 // frame-grabber trigger fail with the ramp error.
 constexpr err_code_t kBridge = ERR_CAN_SDO_BRIDGE_ERROR;
 
-constexpr can_ramp_object_t kStart{0x2000, 0, 1, kRamp, "write 1: start; read: status, 0 idle"};
-constexpr can_ramp_object_t kSelect{0x2001, 0, 1, kRamp, "ramp select, 0..3"};
-// The per-slot objects are stored with the index of slot 0 and must pass through in_slot before a
-// transfer. With slots 0..3 they cover 0x2003 to 0x2006, so slot 2 is reached at 0x2005.
-constexpr can_ramp_object_t kSlotValid{0x2003, 1, 1, kRamp, "slot n valid (0x2003 + n)"};
-constexpr can_ramp_object_t kSlotTrigger{0x2003, 2, 2, kRamp, "trigger frame number"};
-constexpr can_ramp_object_t kSlotRate{0x2003, 4, 4, kRamp, "rate x 1000, float"};
-constexpr can_ramp_object_t kSlotSamples{0x2003, 5, 2 * CAN_RAMP_SAMPLES, kRamp,
-                                         "ramp samples, 16 bits each"};
-constexpr can_ramp_object_t kPifocOffset{0x2009, 1, 2, kRamp, "PIFOC offset, 0..0xFFFF"};
-constexpr can_ramp_object_t kBridgeStatus{0x2010, 1, 1, kBridge, "bridge status byte"};
-constexpr can_ramp_object_t kConfig{0x2010, 2, 2, kRamp, "configuration word"};
-// The size given here is the newer, two-byte form. can_write_fg_trigger passes a size of 1 itself
-// for older firmware, so that path cannot use bridge_write, which takes the size from this table.
-constexpr can_ramp_object_t kFgTrigger{0x2010, 5, 2, kRamp,
-                                       "frame-grabber trigger select, 1 byte up to 1.11"};
-constexpr can_ramp_object_t kSyncGen{0x2030, 0, 4, kRamp, "sync generator rate, float"};
-constexpr can_ramp_object_t kPiStatusNew{0x2040, 0, 2, kRamp, "PI ramp status after 5.5"};
-constexpr can_ramp_object_t kPiSelect{0x2041, 1, 1, kRamp, "PI ramp select"};
-constexpr can_ramp_object_t kPiAmplitude{0x2041, 2, 4, kRamp, "PI ramp amplitude, float"};
-constexpr can_ramp_object_t kPiVelocity{0x2041, 3, 4, kRamp, "PI ramp velocity, float"};
-constexpr can_ramp_object_t kPiStart{0x2041, 6, 1, kRamp, "write 1: start the PI ramp"};
-constexpr can_ramp_object_t kPiStatusOld{0x2041, 11, 2, kRamp, "PI ramp status up to 5.5"};
-constexpr can_ramp_object_t kPiDdlLoad{0x2041, 19, 1, kRamp, "write 0: load the DDL tables"};
-constexpr can_ramp_object_t kPiDdlCount{0x2041, 20, 2, kRamp, "DDL tables loaded"};
-constexpr can_ramp_object_t kDigitalOut{0x6200, 1, 1, kBridge, "digital outputs"};
-constexpr can_ramp_object_t kAlignDiode{0x6220, 1, 1, kBridge, "align illumination diode"};
-constexpr can_ramp_object_t kAlignEnable{0x6240, 1, 1, kBridge, "write 1 before the diode"};
-
-// PZT node objects; their error is the node's, chosen with the node.
-constexpr can_ramp_object_t kPztMfrStatus{0x1002, 0, 4, 0, "manufacturer status, byte 3 faults"};
-// With an error of 0 in the table, these objects must not go through bridge_read or bridge_write:
-// those would address the bridge node and hand 0 on as the failure code. They go through read_obj
-// or pzt_write with the error of the resolved node.
-constexpr can_ramp_object_t kPztStart{0x2000, 0, 1, 0, "write 1: start; read: status, 0 idle"};
-constexpr can_ramp_object_t kPztSelect{0x2001, 0, 1, 0, "ramp select, 0..3"};
-constexpr can_ramp_object_t kPztValid{0x2003, 1, 1, 0, "slot n valid (0x2003 + n)"};
-constexpr can_ramp_object_t kPztTrigger{0x2003, 2, 2, 0, "trigger frame number, 0..0x3FFF"};
-constexpr can_ramp_object_t kPztRate{0x2003, 4, 4, 0, "rate x 1000, float"};
-constexpr can_ramp_object_t kPztSamples{0x2003, 5, 2 * CAN_RAMP_SAMPLES, 0,
-                                        "samples, 1..16384 points of 16 bits"};
-constexpr can_ramp_object_t kPztGain1{0x2003, 6, 2, 0, "gain 1 (7, 8: gains 2, 3), 0..0x3FFF"};
+// The player an object belongs to. It is part of the object's type, so that the bridge helpers
+// refuse a PZT object and the PZT helpers a bridge object.
+enum class player { bridge, pzt };
+
+// An object that is ready for the transfer of one T. The size in the table is the size of T, so
+// the two cannot disagree.
+template <player P, typename T>
+struct value_object : can_ramp_object_t {
+  constexpr value_object(std::uint16_t object_index, std::uint8_t sub_index, err_code_t failure,
+                         const char* text)
+      : can_ramp_object_t{object_index, sub_index, static_cast<int>(sizeof(T)), failure, text} {}
+};
+
+// A per-slot object, stored with the index of slot 0. It is a type of its own, which the typed
+// transfer helpers do not take: in_slot turns it into the value_object of one slot.
+template <player P, typename T>
+struct slot_object : can_ramp_object_t {
+  constexpr slot_object(std::uint16_t object_index, std::uint8_t sub_index, err_code_t failure,
+                        const char* text)
+      : can_ramp_object_t{object_index, sub_index, static_cast<int>(sizeof(T)), failure, text} {}
+};
+
+template <typename T>
+using bridge_value = value_object<player::bridge, T>;
+template <typename T>
+using bridge_slot = slot_object<player::bridge, T>;
+template <typename T>
+using pzt_value = value_object<player::pzt, T>;
+template <typename T>
+using pzt_slot = slot_object<player::pzt, T>;
+
+// All the samples a slot holds, 32768 bytes.
+using slot_samples = std::uint16_t[CAN_RAMP_SAMPLES];
+
+// The nodes take their rates as 4-byte floats.
+static_assert(sizeof(float) == 4);
+
+constexpr bridge_value<std::uint8_t> kStart{0x2000, 0, kRamp,
+                                            "write 1: start; read: status, 0 idle"};
+constexpr bridge_value<std::uint8_t> kSelect{0x2001, 0, kRamp, "ramp select, 0..3"};
+// With slots 0..3 the per-slot objects cover 0x2003 to 0x2006, so slot 2 is reached at 0x2005.
+constexpr bridge_slot<std::uint8_t> kSlotValid{0x2003, 1, kRamp, "slot n valid (0x2003 + n)"};
+constexpr bridge_slot<std::uint16_t> kSlotTrigger{0x2003, 2, kRamp, "trigger frame number"};
+constexpr bridge_slot<float> kSlotRate{0x2003, 4, kRamp, "rate x 1000, float"};
+constexpr bridge_slot<slot_samples> kSlotSamples{0x2003, 5, kRamp, "ramp samples, 16 bits each"};
+constexpr bridge_value<std::uint16_t> kPifocOffset{0x2009, 1, kRamp, "PIFOC offset, 0..0xFFFF"};
+constexpr bridge_value<std::uint8_t> kBridgeStatus{0x2010, 1, kBridge, "bridge status byte"};
+constexpr bridge_value<std::uint16_t> kConfig{0x2010, 2, kRamp, "configuration word"};
+// The type given here is the newer, two-byte form. can_write_fg_trigger passes a size of 1 itself
+// for older firmware, so that path cannot use bridge_write, which takes the size from the type.
+constexpr bridge_value<std::uint16_t> kFgTrigger{0x2010, 5, kRamp,
+                                                 "frame-grabber trigger select, 1 byte up to 1.11"};
+constexpr bridge_value<float> kSyncGen{0x2030, 0, kRamp, "sync generator rate, float"};
+constexpr bridge_value<std::uint16_t> kPiStatusNew{0x2040, 0, kRamp, "PI ramp status after 5.5"};
+constexpr bridge_value<std::uint8_t> kPiSelect{0x2041, 1, kRamp, "PI ramp select"};
+constexpr bridge_value<float> kPiAmplitude{0x2041, 2, kRamp, "PI ramp amplitude, float"};
+constexpr bridge_value<float> kPiVelocity{0x2041, 3, kRamp, "PI ramp velocity, float"};
+constexpr bridge_value<std::uint8_t> kPiStart{0x2041, 6, kRamp, "write 1: start the PI ramp"};
+constexpr bridge_value<std::uint16_t> kPiStatusOld{0x2041, 11, kRamp, "PI ramp status up to 5.5"};
+constexpr bridge_value<std::uint8_t> kPiDdlLoad{0x2041, 19, kRamp, "write 0: load the DDL tables"};
+constexpr bridge_value<std::uint16_t> kPiDdlCount{0x2041, 20, kRamp, "DDL tables loaded"};
+constexpr bridge_value<std::uint8_t> kDigitalOut{0x6200, 1, kBridge, "digital outputs"};
+constexpr bridge_value<std::uint8_t> kAlignDiode{0x6220, 1, kBridge, "align illumination diode"};
+constexpr bridge_value<std::uint8_t> kAlignEnable{0x6240, 1, kBridge, "write 1 before the diode"};
+
+// PZT node objects; their error is the node's, chosen with the node. The table holds 0 for it, and
+// pzt_read and pzt_write pass the error of the resolved node instead.
+constexpr err_code_t kNodeErr = 0;
+
+constexpr pzt_value<std::uint32_t> kPztMfrStatus{0x1002, 0, kNodeErr,
+                                                 "manufacturer status, byte 3 faults"};
+constexpr pzt_value<std::uint8_t> kPztStart{0x2000, 0, kNodeErr,
+                                            "write 1: start; read: status, 0 idle"};
+constexpr pzt_value<std::uint8_t> kPztSelect{0x2001, 0, kNodeErr, "ramp select, 0..3"};
+constexpr pzt_slot<std::uint8_t> kPztValid{0x2003, 1, kNodeErr, "slot n valid (0x2003 + n)"};
+constexpr pzt_slot<std::uint16_t> kPztTrigger{0x2003, 2, kNodeErr,
+                                              "trigger frame number, 0..0x3FFF"};
+constexpr pzt_slot<float> kPztRate{0x2003, 4, kNodeErr, "rate x 1000, float"};
+constexpr pzt_slot<slot_samples> kPztSamples{0x2003, 5, kNodeErr,
+                                             "samples, 1..16384 points of 16 bits"};
+constexpr pzt_slot<std::uint16_t> kPztGain1{0x2003, 6, kNodeErr,
+                                            "gain 1 (7, 8: gains 2, 3), 0..0x3FFF"};
 
 // ---- Transfer helpers ---------------------------------------------------------------------------
 
@@ -83,17 +123,17 @@
 // negative or large slot never wraps into another object's index.
 bool slot_ok(int slot) { return slot >= 0 && slot < CAN_RAMP_SLOTS; }
 
-// The object of a slot: the per-slot objects sit at 0x2003 + slot.
-can_ramp_object_t in_slot(can_ramp_object_t o, int slot) {
-  // The object arrives by value, so only the copy is shifted and the shared constant keeps the
-  // index of slot 0 for the next call.
-  o.index = static_cast<std::uint16_t>(o.index + slot);
-  return o;
+// The object of a slot: the per-slot objects sit at 0x2003 + slot. Player and type carry over, and
+// only the result is accepted by the typed helpers.
+template <player P, typename T>
+value_object<P, T> in_slot(const slot_object<P, T>& o, int slot) {
+  return {static_cast<std::uint16_t>(o.index + slot), o.sub, o.err, o.meaning};
 }
 
 // Only the index and sub-index come from the object. Size and error are separate arguments,
 // because a PZT object has no error of its own and some transfers are shorter than the size in the
-// table.
+// table. Nothing is checked here: apart from the typed helpers, only the one-byte form of the
+// frame-grabber trigger calls these directly.
 err_code_t read_obj(std::uint8_t node, const can_ramp_object_t& o, void* buf, int size,
                     err_code_t err, const char* caller) {
   return can_sdo_read2(node, o.index, o.sub, buf, size, 1, err, caller);
@@ -103,18 +143,25 @@
   return can_sdo_write2(node, o.index, o.sub, buf, size, 1, err, caller);
 }
 
-// The transfer length is the table's size, so buf must hold at least o.size bytes. Each caller
-// therefore declares a local of matching width: one byte for a status, a 16-bit word for the
-// configuration, a float for a 4-byte rate.
-err_code_t bridge_read(const can_ramp_object_t& o, void* buf, const char* caller) {
+// The transfer length is the table's size, which is the size of T. T is deduced from the object
+// and from the pointer, so a local of another type than the object's does not compile.
+template <typename T>
+err_code_t bridge_read(const bridge_value<T>& o, T* buf, const char* caller) {
   return read_obj(CAN_NODE_ID_RAMP, o, buf, o.size, o.err, caller);
 }
-err_code_t bridge_write(const can_ramp_object_t& o, const void* buf, const char* caller) {
+template <typename T>
+err_code_t bridge_write(const bridge_value<T>& o, const T* buf, const char* caller) {
   return write_obj(CAN_NODE_ID_RAMP, o, buf, o.size, o.err, caller);
 }
-// Meant for objects of size 1 only. The buffer is the single byte v, and a wider object would make
-// the transfer run past it.
-err_code_t bridge_write_u8(const can_ramp_object_t& o, std::uint8_t v, const char* caller) {
+// The samples come as a pointer to the first one, so their number is not in the type. The whole
+// slot is sent, and the caller must have checked that samples holds CAN_RAMP_SAMPLES of them.
+err_code_t bridge_write(const bridge_value<slot_samples>& o, const std::uint16_t* samples,
+                        const char* caller) {
+  return write_obj(CAN_NODE_ID_RAMP, o, samples, o.size, o.err, caller);
+}
+// For the one-byte objects, whose value is often a constant with no local of its own.
+err_code_t bridge_write_u8(const bridge_value<std::uint8_t>& o, std::uint8_t v,
+                           const char* caller) {
   return bridge_write(o, &v, caller);
 }
 
@@ -367,9 +414,9 @@
   return NO_ERROR;
 }
 
-// Works only for objects of 4 bytes, since the transfer fills one float. The scanner check comes
-// before the test of out, so without a scanner the answer is the same for a null pointer.
-err_code_t pi_read_float(sys_info_t* si, const can_ramp_object_t& o, float* out,
+// Takes the float objects only. The scanner check comes before the test of out, so without a
+// scanner the answer is the same for a null pointer.
+err_code_t pi_read_float(sys_info_t* si, const bridge_value<float>& o, float* out,
                          const char* caller) {
   if (err_code_t err = pi_check(si); err != NO_ERROR) return err;
   if (out == nullptr) return ERR_INVALID_PARAM;
@@ -398,7 +445,7 @@
   if (err_code_t err = pi_check(sysInfo); err != NO_ERROR) return err;
   if (out == nullptr) return ERR_INVALID_PARAM;
   // Later firmware moved the status word to an object of its own.
-  const can_ramp_object_t& o = can_bridge_fw_gt_5_5(sysInfo) ? kPiStatusNew : kPiStatusOld;
+  const auto& o = can_bridge_fw_gt_5_5(sysInfo) ? kPiStatusNew : kPiStatusOld;
   std::uint16_t word = 0;
   err_code_t err = bridge_read(o, &word, "can_read_pi_ramp_status");
   // The word is 16 bits and the result a byte, so it is tested instead of narrowed: 0x0100 cut to
@@ -489,11 +536,21 @@
   }
 }
 
-// The size is an argument because the sample transfer depends on the number of points. For the
-// other objects, callers must pass the width of the local they point to.
-err_code_t pzt_write(const pzt_node& n, const can_ramp_object_t& o, const void* buf, int size,
-                     const char* caller) {
-  return write_obj(n.id, o, buf, size, n.err, caller);
+// As on the bridge, object and pointer must agree on T, which gives the transfer length. Node id
+// and error come from the resolved node.
+template <typename T>
+err_code_t pzt_read(const pzt_node& n, const pzt_value<T>& o, T* buf, const char* caller) {
+  return read_obj(n.id, o, buf, o.size, n.err, caller);
+}
+template <typename T>
+err_code_t pzt_write(const pzt_node& n, const pzt_value<T>& o, const T* buf, const char* caller) {
+  return write_obj(n.id, o, buf, o.size, n.err, caller);
+}
+// The samples are the one transfer whose length varies: two bytes for each point. The caller must
+// have checked points against CAN_RAMP_SAMPLES.
+err_code_t pzt_write(const pzt_node& n, const pzt_value<slot_samples>& o,
+                     const std::uint16_t* samples, int points, const char* caller) {
+  return write_obj(n.id, o, samples, 2 * points, n.err, caller);
 }
 
 }  // namespace
@@ -502,7 +559,7 @@
   pzt_node n{};
   if (err_code_t err = pzt_resolve(sysInfo, &n); err != NO_ERROR) return err;
   const std::uint8_t one = 1;
-  return pzt_write(n, kPztStart, &one, 1, "can_pztramp_start");
+  return pzt_write(n, kPztStart, &one, "can_pztramp_start");
 }
 
 err_code_t can_read_pztramp_status(sys_info_t* sysInfo, std::uint8_t* out) {
@@ -510,7 +567,7 @@
   if (err_code_t err = pzt_resolve(sysInfo, &n); err != NO_ERROR) return err;
   if (out == nullptr) return ERR_INVALID_PARAM;
   std::uint8_t v = 0;
-  err_code_t err = read_obj(n.id, kPztStart, &v, 1, n.err, "can_read_pztramp_status");
+  err_code_t err = pzt_read(n, kPztStart, &v, "can_read_pztramp_status");
   if (err == NO_ERROR) *out = v;
   return err;
 }
@@ -520,7 +577,7 @@
   if (err_code_t err = pzt_resolve(sysInfo, &n); err != NO_ERROR) return err;
   if (!slot_ok(slot)) return ERR_PARAM_OUT_OF_RANGE;
   const auto v = static_cast<std::uint8_t>(slot);
-  return pzt_write(n, kPztSelect, &v, 1, "can_write_pztramp_select");
+  return pzt_write(n, kPztSelect, &v, "can_write_pztramp_select");
 }
 
 err_code_t can_read_pztramp_valid(sys_info_t* sysInfo, int slot, std::uint8_t* out) {
@@ -529,7 +586,7 @@
   if (out == nullptr) return ERR_INVALID_PARAM;
   if (!slot_ok(slot)) return ERR_PARAM_OUT_OF_RANGE;
   std::uint8_t v = 0;
-  err_code_t err = read_obj(n.id, in_slot(kPztValid, slot), &v, 1, n.err, "can_read_pztramp_valid");
+  err_code_t err = pzt_read(n, in_slot(kPztValid, slot), &v, "can_read_pztramp_valid");
   if (err == NO_ERROR) *out = v;
   return err;
 }
@@ -548,7 +605,7 @@
                                  "can_write_pztramp_trigger", true, &value);
   if (err != NO_ERROR) return err;
   const auto word = static_cast<std::uint16_t>(value);
-  return pzt_write(n, in_slot(kPztTrigger, slot), &word, 2, "can_write_pztramp_trigger");
+  return pzt_write(n, in_slot(kPztTrigger, slot), &word, "can_write_pztramp_trigger");
 }
 
 err_code_t can_write_pztramp_rate(sys_info_t* sysInfo, int slot, double rate) {
@@ -560,7 +617,7 @@
     return ERR_PARAM_OUT_OF_RANGE;
   }
   const float word = rate_word(rate);
-  return pzt_write(n, in_slot(kPztRate, slot), &word, 4, "can_write_pztramp_rate");
+  return pzt_write(n, in_slot(kPztRate, slot), &word, "can_write_pztramp_rate");
 }
 
 err_code_t can_write_pztramp_data(sys_info_t* sysInfo, int slot, const std::uint16_t* samples,
@@ -571,7 +628,7 @@
   if (!slot_ok(slot) || points < 1 || points > CAN_RAMP_SAMPLES) return ERR_PARAM_OUT_OF_RANGE;
   // Only the given points are sent, two bytes each: 1 point is 2 bytes and a full set is 32768.
   // This differs from the bridge, which takes nothing less than a full slot.
-  return pzt_write(n, in_slot(kPztSamples, slot), samples, 2 * points, "can_write_pztramp_data");
+  return pzt_write(n, in_slot(kPztSamples, slot), samples, points, "can_write_pztramp_data");
 }
 
 err_code_t can_write_pztramp_gain(sys_info_t* sysInfo, int slot, int which, int gain) {
@@ -580,13 +637,13 @@
   if (!slot_ok(slot) || which < 1 || which > 3 || gain < 0 || gain > CAN_PZT_MAX_GAIN) {
     return ERR_PARAM_OUT_OF_RANGE;
   }
-  can_ramp_object_t o = in_slot(kPztGain1, slot);
+  auto o = in_slot(kPztGain1, slot);
   // The three gains lie at neighbouring sub-indexes, so which = 1 gives 6 and which = 3 gives 8.
   // The range test above keeps the result from leaving that group, and o is a copy, so the table
   // is unchanged.
   o.sub = static_cast<std::uint8_t>(kPztGain1.sub + which - 1);
   const auto word = static_cast<std::uint16_t>(gain);
-  return pzt_write(n, o, &word, 2, "can_write_pztramp_gain");
+  return pzt_write(n, o, &word, "can_write_pztramp_gain");
 }
 
 err_code_t can_read_pztramp_errchk(sys_info_t* sysInfo, std::uint8_t* out) {
@@ -594,7 +651,7 @@
   if (err_code_t err = pzt_resolve(sysInfo, &n); err != NO_ERROR) return err;
   if (out == nullptr) return ERR_INVALID_PARAM;
   std::uint32_t status = 0;
-  err_code_t err = read_obj(n.id, kPztMfrStatus, &status, 4, n.err, "can_read_pztramp_errchk");
+  err_code_t err = pzt_read(n, kPztMfrStatus, &status, "can_read_pztramp_errchk");
   // The fault byte is the top one of the 32-bit status, so 0x05000000 gives 5. The lower three
   // bytes are dropped.
   if (err == NO_ERROR) *out = static_cast<std::uint8_t>(status >> 24);
